cFileImage::CreateForFile makes a lower-cased copy of the name and searches it up to three times just to pick the picture format. Sprite loading also uses it as a plain name check, so make the choice cheaper, with the same result for each name.

CreateForFile folds the whole name into a new std::string with strLowerAscii, then runs find for ".tga", ".jpg" and ".png" in turn. A name too long for the string's internal buffer costs a heap allocation, and a name with no known extension is searched three times before the answer is nullptr. The sprite loader calls this function inside a condition, together with fileExists, only to learn whether a name is a picture, so the work is probably repeated for many candidate names.

Only the three characters after a dot matter, so I can walk the dots of the original string_view and compare those characters with strEqualNoCaseAscii, which ignores ASCII letter case just as the folded copy does. Testing only the last extension would be simpler, but the existing comment says that the extension may stand anywhere, and "a.tga.png" must still give a TGA image. Calling a case-insensitive search once per extension would avoid the copy but keep the three passes.

The order of preference needs care, because the present tests rank formats and not positions. A ".tga" can return at once, since nothing outranks it. A ".jpg" or ".png" can only be remembered until the walk ends. For "b.png.jpg" the present code finds ".jpg" before it tests for ".png" and gives a JPEG image; the walk sees "png" first, then "jpg", and still gives a JPEG image. For "a.jpeg" the three characters are "jpe", so the result is nullptr both ways. A dot at the very end is safe, because substr accepts a position equal to the size and returns an empty view.

A test should pin down mixed case such as "A.TGA", both orders of two extensions in one name, "a..png", a trailing dot and a name without any dot. The function still constructs the image object, so a caller that wants only a yes or no keeps paying for that. Since the function now names std::string_view::npos itself, I include <string_view> directly.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runtime/log.h"
 #include "runtime/text.h"
@@ -67,13 +68,19 @@
   return transfers_ & kColour ? pxCopyColourScaled(Source(), src, dst, w, h) : -1;
 }
 
-// The extension may stand anywhere in the name and the tests run in order, so "a.tga.png" gives a
-// TGA image, while "a.jpeg" gives none.
+// The extension may stand anywhere in the name, and TGA goes before JPEG and JPEG before PNG
+// wherever they stand, so "a.tga.png" gives a TGA image, while "a.jpeg" gives none. One pass over
+// the dots, without a folded copy: names are also passed here only to test them.
 std::unique_ptr<cFileImage> cFileImage::CreateForFile(std::string_view name) {
-  const std::string lower = strLowerAscii(name);
-  if (lower.find(".tga") != std::string::npos) return std::make_unique<cTGAImage>();
-  if (lower.find(".jpg") != std::string::npos) return std::make_unique<cJPGImage>();
-  if (lower.find(".png") != std::string::npos) return std::make_unique<cPNGImage>();
+  bool jpg = false, png = false;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const std::string_view extension = name.substr(dot + 1, 3);
+    if (strEqualNoCaseAscii(extension, "tga")) return std::make_unique<cTGAImage>();
+    jpg = jpg || strEqualNoCaseAscii(extension, "jpg");
+    png = png || strEqualNoCaseAscii(extension, "png");
+  }
+  if (jpg) return std::make_unique<cJPGImage>();
+  if (png) return std::make_unique<cPNGImage>();
   return nullptr;
 }
 
